The point-to-point transport test sends events one way at a time, so nothing covers a session that carries traffic in both directions at once. The first exchange also accepts the right total, even if one event is lost and another is delivered twice. Please have the test cover the initiator and the responder both sending before either side polls. It should confirm that each side receives the other side's events intact, with none missing, repeated or foreign, and that neither bus counts a drop. The existing checks should stay as they are.

The opening comment describes two exchanges. Forty small events travel from the initiator to the responder, and then a second exchange runs the other way with one oversized event in the middle. The traffic is therefore strictly sequential: when the second exchange starts, the first one has already ended with `CHECK_EQ(got, N)`. At no point do both buses have events of their own waiting for the other side.

That leaves out the ordinary use of a point-to-point link. A session has one socket at each end, and each end has to send its own events while it receives the peer's. A mistake that mixes up the two directions, such as a shared sequence counter or an event handed back to the bus that sent it, could stay hidden as long as only one side talks at a time.

The second weakness is what the first exchange compares. `got` is a total, probably the sum of the counts that the poll responses report, and `N` is the number of events sent. Suppose that event 7 is lost and event 8 is delivered twice. The total is still 40, so `CHECK_EQ(got, N)` passes although one event never arrived. The oversized case does look at the text of what it receives, but it concerns only two small events around a large one.

I leave the first exchange alone. It goes through the JSON form of the poll, and I don't want to lose that coverage or make assumptions about how an event is embedded in that response. `kiv_poll_ex` suits a content check better, because it hands out the payload bytes as stored, together with their length. A separate case between the two existing ones can use it, and every current check stays where it is.

For the new case each side sends 60 events, numbered from 0 and marked with the name of the sending side. Event 7 of the initiator reads `{"side":"initiator","n":7}`, and the responder's event 7 differs from it only in the name. The mark matters because the number alone could not tell a correctly delivered event from one that came back to its own sender.

The receiving side does not parse anything. For each polled event, `wave_number` rebuilds the 60 texts it expects from the other side and compares length and bytes. The record's `raw` field carries no terminating NUL, so `memcmp` with `raw_len` is the right comparison, and string functions would be wrong here. A truncated or altered event matches no text and gives -1. Up to 60 short comparisons per event cost nothing worth optimising in a test.

An `Arrivals` record per receiving side holds two things: how often each number came, and how many events came in total. Two checks on it are enough. If `seen_once` gives 60 and `total` is also 60, then each number arrived once and there was no room for anything else. I considered a separate counter for foreign events, but it would only repeat what these two values already say.

With the fault from before, the new case behaves differently. If the responder misses number 7 and gets number 8 twice, `total` is 60, but `seen[7]` is 0 and `seen[8]` is 2, so `seen_once` gives 58 and the check fails. If the initiator gets back its own `{"side":"initiator","n":0}` in addition to the 60 events of the responder, and they come before or with the last of those, `seen_once` still gives 60 while `total` becomes 61, and the check on the total fails.

The ingest calls alternate between the two buses, and both are flushed before either is polled. This way both directions have been handed to the transport before anything is collected, which is what the case is about. I don't need a second sending thread for that. It would make the order of events depend on the scheduler and would add shared state to a file that shares only two variables between threads today.

The case expects nothing about the order of arrival. The initiator may spread events over its two shards, and nothing I rely on promises an order across shards. Counting by number is indifferent to the order, so the case does not turn a harmless reordering into a failure.

Waiting needs a bound. Each round polls both sides and sleeps 10 ms only when neither returned an event, and the loop gives up after 1000 rounds. The wait on a silent link is therefore about 10 s of sleep plus the time spent in the polls. The loop ends as soon as both totals have reached 60, so the usual run stays short. If a poll fails, `collect` must return before it reads the result, because `kiv_poll_ex` writes its output only on success. The failure itself is reported by the check on the return code.

The counters complete the picture. Both buses should show 60 more ingested events and no additional drops than before the exchange. I compare differences, as the oversized case does with `events_dropped` and `events_ingested`, because the initiator's bus has already taken the forty events of the first exchange. No increase in drops is a fair expectation, since the same exchange requires every one of those events to arrive.

The new case has to run while both handles are open, so it belongs next to the call of `check_oversize_costs_only_itself`, before the shutdowns. I put it ahead of that call so that the oversized exchange remains the last traffic on the session. The loop does not look for a repeat that turns up after both totals are complete. An extra fixed wait would slow down every run to catch it, and I don't think that is worth it here.

Two comments change along with this. The opening one counts the exchanges and calls the oversized one the second, which becomes false once another exchange sits between them. The description of the transport test should also say that events travel both ways at once. The new code needs no further header: `snprintf`, `memcmp`, `sleep_ms` and the `kiv_` entries all come from headers that the file probably includes already for its existing cases, and that is easy to confirm at the top of the file.

@@ -1,10 +1,12 @@
 /* main writes two JSON configurations around one free UDP port, starts both buses at the same time
    and joins the helper thread before it uses either. Forty small events then travel from the
-   initiator to the responder, and a second exchange runs the other way with one oversized event in
-   the middle. After both shutdowns, a last configuration has to be refused. */
+   initiator to the responder, a second exchange has both sides sending before either polls, and a
+   third runs from the responder to the initiator with one oversized event in the middle. After both
+   shutdowns, a last configuration has to be refused. */
 #define _POSIX_C_SOURCE 200809L
 /* The point-to-point transport through the C interface: a responder bus on a second thread and an
- * initiator bus on this one, over loopback; events ingested on one side are polled on the other. */
+ * initiator bus on this one, over loopback; events ingested on one side are polled on the other,
+ * one way at a time and both ways at once. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -29,6 +31,17 @@
 static char responder_config[1024];
 static KivBusHandle* responder_bus;
 
+/* The two-way exchange: WAVE events from each side, numbered from 0, each text with its NUL within
+   WAVE_TEXT bytes. */
+enum { WAVE = 60, WAVE_TEXT = 40 };
+
+/* What one side has polled in that exchange: how often each number of the other side came, and how
+   many events came in all, whatever they held. */
+typedef struct Arrivals {
+    int seen[WAVE];
+    size_t total;
+} Arrivals;
+
 static void* respond(void* arg) {
     (void)arg;
     responder_bus = kiv_init(responder_config);
@@ -40,6 +53,46 @@
 static long count_of(const char* response) {
     const char* p = strstr(response, "\"count\":");
     return p ? strtol(p + 8, NULL, 10) : -1;
+}
+
+/* Writes event n of the named side into buf (WAVE_TEXT bytes) and returns its length. */
+static size_t wave_event(char* buf, const char* side, int n) {
+    return (size_t)snprintf(buf, WAVE_TEXT, "{\"side\":\"%s\",\"n\":%d}", side, n);
+}
+
+/* The number of a polled event of the named side, or -1 when it is not, byte for byte, one of them. */
+static int wave_number(const KivPolledEvent* ev, const char* side) {
+    for (int n = 0; n < WAVE; ++n) {
+        char want[WAVE_TEXT];
+        size_t len = wave_event(want, side, n);
+        if (ev->raw_len == len && memcmp(ev->raw, want, len) == 0) return n;
+    }
+    return -1;
+}
+
+/* Polls bus once, adds what came to a and returns how many events that was; side is the sender
+   whose events belong there. */
+static size_t collect(KivBusHandle* bus, const char* side, Arrivals* a) {
+    KivPollResult r;
+    int32_t rc = kiv_poll_ex(bus, 100, NULL, &r);
+    CHECK_EQ(rc, 0);
+    /* A failed poll leaves r unwritten. */
+    if (rc != 0) return 0;
+    size_t count = r.count;
+    for (size_t i = 0; i < count; ++i) {
+        int n = wave_number(&r.events[i], side);
+        if (n >= 0) a->seen[n]++;
+    }
+    a->total += count;
+    kiv_free_poll_result(&r);
+    return count;
+}
+
+/* How many of the numbers came exactly once. */
+static int seen_once(const Arrivals* a) {
+    int once = 0;
+    for (int n = 0; n < WAVE; ++n) once += a->seen[n] == 1;
+    return once;
 }
 
 /* An event too large for one packet, between two small ones of the same batch: the small ones
@@ -81,6 +134,43 @@
        as being the 1 dropped. */
     CHECK_EQ(after.events_dropped - before.events_dropped, 1);
     CHECK_EQ(after.events_ingested - before.events_ingested, 3);
+}
+
+/* Both sides send before either polls: each receives the other's events whole and once and nothing
+ * else, and neither bus counts a drop. */
+static void check_both_ways_at_once(KivBusHandle* initiator, KivBusHandle* responder) {
+    KivStats before_i, before_r, after_i, after_r;
+    CHECK_EQ(kiv_stats_ex(initiator, &before_i), 0);
+    CHECK_EQ(kiv_stats_ex(responder, &before_r), 0);
+    for (int n = 0; n < WAVE; ++n) {
+        char ev[WAVE_TEXT];
+        size_t len = wave_event(ev, "initiator", n);
+        CHECK_EQ(kiv_ingest_raw(initiator, (const uint8_t*)ev, len), 0);
+        len = wave_event(ev, "responder", n);
+        CHECK_EQ(kiv_ingest_raw(responder, (const uint8_t*)ev, len), 0);
+    }
+    CHECK_EQ(kiv_flush(initiator), 0);
+    CHECK_EQ(kiv_flush(responder), 0);
+
+    Arrivals at_initiator = {{0}, 0};
+    Arrivals at_responder = {{0}, 0};
+    for (int tries = 0; tries < 1000 && (at_initiator.total < WAVE || at_responder.total < WAVE); ++tries) {
+        size_t fresh = collect(initiator, "responder", &at_initiator);
+        fresh += collect(responder, "initiator", &at_responder);
+        if (fresh == 0) sleep_ms(10);
+    }
+    /* With both values at WAVE, no number is missing or repeated and no other event came. */
+    CHECK_EQ(seen_once(&at_initiator), WAVE);
+    CHECK_EQ(at_initiator.total, WAVE);
+    CHECK_EQ(seen_once(&at_responder), WAVE);
+    CHECK_EQ(at_responder.total, WAVE);
+
+    CHECK_EQ(kiv_stats_ex(initiator, &after_i), 0);
+    CHECK_EQ(kiv_stats_ex(responder, &after_r), 0);
+    CHECK_EQ(after_i.events_ingested - before_i.events_ingested, WAVE);
+    CHECK_EQ(after_r.events_ingested - before_r.events_ingested, WAVE);
+    CHECK_EQ(after_i.events_dropped - before_i.events_dropped, 0);
+    CHECK_EQ(after_r.events_dropped - before_r.events_dropped, 0);
 }
 
 int main(void) {
@@ -132,6 +222,7 @@
         }
         free(buf);
         CHECK_EQ(got, N);
+        check_both_ways_at_once(sender, responder_bus);
         check_oversize_costs_only_itself(responder_bus, sender);
     }
     if (sender) CHECK_EQ(kiv_shutdown(sender), 0);
